When a definition line is exported again under the same file name, numbered files from the earlier run can survive. If five files were written before and three now, the fourth and fifth stay beside the new ones with their checksums and are imported after them, so old rows overwrite newer ones.

A new export should clear the line's earlier numbered files as it starts, and fail with a message naming the file if one cannot be deleted. A split line should leave no checksum under its unnumbered name. Interrupted cleanup should not leave later files without earlier ones. A dot in the folder name should not affect numbering.

The parts of a line are named after its file, with an underscore and five digits before the extension, and they are imported in the order of those names. The name depends only on `fileName_` and the part number, so two runs of the same line in one folder produce the same names. As far as the new run has parts, each replaces its predecessor. Beyond that number nothing touches the older files.

The cause is in `Open`. It sets `part_` to 0 and opens the first file, and it never asks whether the folder already holds numbered files of this line. Take `X.trp` with an earlier run of five parts and a new run of three. Today `X_00001.trp` to `X_00003.trp` are new, while `X_00004.trp` and `X_00005.trp` are still the old ones. Their own sidecars match them, so a checksum check has no objection, and they sort after the new files. The same happens when the new run fits in one file: `X.trp` is new and all five old parts stay.

The destructor has the same blind spot. It removes the names in `delivered_`, which are the files this object delivered. If the second run fails after three parts, those three go and the old fourth and fifth remain, now as the tail of a set whose beginning is gone. That is worse than either complete set.

This decides when the clearing has to happen. Doing it in `Finish` would cover the successful run but not the failed one. I therefore clear in `Open`, directly after `openPart` succeeds and before any row is written. I do not put it before `openPart`, because a run that cannot even create its file should leave the earlier numbered set complete. The price is that a run failing later has already given up the earlier set. I accept that, since the destructor already removes the open file's requested name on failure, whatever stood there before.

To find the files I list the folder once and compare names. Counting upwards from 1 until a name is missing would be shorter, but it stops at the first gap, and the failed run described above leaves exactly such a gap at the beginning. A wildcard filter is also tempting, but a file name may contain characters that mean something in a wildcard, and the five digits would still need checking afterwards.

The comparison should not become a second definition of the naming rule. I move the rule out of `partName` into a helper, `numberedName`, and recognise a file by reading five characters as a number, building the name for that number and comparing the whole. For `X_00004.trp` the characters give 4 and the rebuilt name matches. For `X_123456.trp` they give 12345, the rebuilt name is `X_12345.trp`, and the file is left alone. A sign or blank among the five characters fails the same comparison, and so does 00000, because only numbers above 0 count.

Sharing the rule exposes a flaw in it. `partName` takes the last dot of the whole path, so for `/data/out.v2/LINE` the first part would be `/data/out_00001.v2/LINE`, which is in another folder. The search works with names without a folder and would expect `LINE_00001`. If the two disagreed, the deletion would aim at the wrong path. So the dot counts only when it comes after the last slash, and the part becomes `/data/out.v2/LINE_00001`. Names with an extension get the same result as before.

Sidecars need their own consideration. A transport file without a sidecar passes the check, whereas a sidecar without its file has nothing to import. Each file is therefore deleted before its sidecar. If the process stops between the two, an orphan sidecar remains, so the search also recognises the sidecar name of a numbered file and the next run clears it.

The order across numbers matters for the same reason. I delete from the highest number down and stop at the first failure, so what remains of an unbroken set is its beginning and not its end. The destructor walks `delivered_` forwards today, which means that a process killed during that cleanup can leave part 3 without part 1. Walking the list backwards gives it the same property, and the open file, which is the latest one, is already removed before that loop.

An earlier file that cannot be deleted has to fail the export. Continuing would produce exactly the mixture this change is meant to prevent, and nobody would learn of it. `Open` already returns false with a German text, so I use that path. `deleteFileQuiet` suits the job because it answers true for a missing file and leaves the cause in `errno`. I read the reason before calling the display-name function, since that function could change `errno`. I build the text from literals, as the sidecar failure in this class does, because each pattern passed to `protocolText` needs an entry in the documentation page.

One leftover does not carry a number. When an earlier run wrote a whole `X.trp` and the new run is split, the first part is written under `X.trp` and then renamed to `X_00001.trp`, but the old `X.trp.md5` stays. I remove it in `deliver`, once the rename has succeeded. Removing it in `Open` would be wrong: while `X.trp` is being written, the old checksum does not match it, which is better protection than no sidecar at all. I ignore a failure here because a sidecar alone imports nothing.

The new message must show names in the same form as the existing ones. The expression that applies `shown_` when it is set already appears in `ShownName`, `openPart` and `deliver`, so I give it a small helper and use it in all of them. The resulting texts are unchanged.

There are limits to keep in mind. Only the folder of `fileName_` is searched. I leave the temporary folder alone, because its copies are not what an importer reads and another export could be working there. If the folder can be written but not listed, the search finds nothing and the export goes on as it does today. The listing happens once per `Open`, not once per part, so its cost should be small next to the export itself.

A test should create five old parts with sidecars, run an export that needs three, and expect exactly three numbered files with their sidecars. Further cases are a run that fits in one file, a run that is abandoned after `Open`, a gap at the beginning of the old set, an orphan sidecar, and neighbours such as `X_123456.trp` and `XY_00001.trp` that must survive. A split run over an old whole file should leave no `X.trp.md5`. For the failure case, a file that cannot be deleted should make `Open` return false with its name in the text, and the lower numbers should still be there.

@@ -1,10 +1,15 @@
 // TTransportParts: the files of one definition line, opened, cut, moved on
 // and delivered (flushed, renamed from the temporary folder, checksummed).
+// What an earlier export of the same line left under its numbers goes when
+// the line is opened, so that no old file is imported after the new ones.
 #include "replication/export/transport_parts.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <functional>
+#include <set>
 
 #include "foundation/file_routines.h"
 #include "foundation/txt_file.h"
@@ -23,6 +28,78 @@
 
 // A block's count as intToStr10 writes it.
 QByteArray countDigits(int count) { return QByteArray::number(count).rightJustified(10, '0', true); }
+
+// The digits of the number in a numbered file's name.
+constexpr int kNumberDigits = 5;
+
+using TShownName = std::function<QString(const QString &)>;
+
+// The name as messages show it: itself when shown is empty.
+QString shownAs(const TShownName &shown, const QString &name) { return shown ? shown(name) : name; }
+
+// Where the extension of a file name begins, at its dot; the name's end
+// when it has none. A dot in the folder's name is not the file's.
+int extensionAt(const QString &fileName) {
+  const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+  return int(dot > fileName.lastIndexOf(QLatin1Char('/')) ? dot : fileName.size());
+}
+
+// The name of one of the files of a line that needs more than one: "_" and
+// the number stand before the extension.
+QString numberedName(const QString &fileName, int number) {
+  QString name = fileName;
+  name.insert(extensionAt(fileName), QStringLiteral("_%1").arg(number, kNumberDigits, 10, QLatin1Char('0')));
+  return name;
+}
+
+// The number under which name is a numbered file of the line's file
+// fileName, or the sidecar of one; 0 when it is neither. Both names are
+// without folder. The name is made again from the number and compared, so
+// that nothing passes that numberedName would not write.
+int numberOf(const QString &name, const QString &fileName) {
+  const int number = name.mid(extensionAt(fileName) + 1, kNumberDigits).toInt();
+  if (number <= 0) return 0;
+  const QString file = numberedName(fileName, number);
+  return name == file || name == md5FileName(file) ? number : 0;
+}
+
+// The numbers of the line's numbered files and sidecars in its folder, the
+// highest first. The folder is listed rather than counted through, as an
+// earlier set may have gaps.
+std::set<int, std::greater<int>> numbersInFolder(const QString &fileName) {
+  const QFileInfo line(fileName);
+  const QString lineName = line.fileName();
+  std::set<int, std::greater<int>> numbers;
+  QDirIterator entries(line.path(), QDir::Files | QDir::Hidden | QDir::System);
+  while (entries.hasNext()) {
+    entries.next();
+    const int number = numberOf(entries.fileName(), lineName);
+    if (number > 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// Removes the numbered files that an earlier export of the line left, from
+// the highest number down, so that a removal that stops leaves no later
+// file without those before it. Each file goes before its sidecar: a file
+// without one would pass unchecked. False with error at the first that
+// cannot be removed.
+bool removeEarlierFiles(const QString &fileName, const TShownName &shown, QString &error) {
+  for (const int number : numbersInFolder(fileName)) {
+    const QString file = numberedName(fileName, number);
+    for (const QString &name : {file, md5FileName(file)}) {
+      errno = 0;
+      if (deleteFileQuiet(name)) continue;
+      // Read first: what shows the name may change errno.
+      const QString reason = lastSystemErrorText();
+      const QString shownFile = shownAs(shown, file);
+      error = QStringLiteral("Die Datei ") + (name == file ? shownFile : md5FileName(shownFile)) +
+              QStringLiteral(" eines früheren Exports konnte nicht gelöscht werden: ") + reason;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,27 +118,30 @@
     QFile::remove(name);
     QFile::remove(md5FileName(name));
   }
-  for (const QString &name : delivered_) {
-    QFile::remove(name);
-    QFile::remove(md5FileName(name));
+  // The last delivered goes first: a process killed here leaves no later
+  // file without those before it.
+  for (auto name = delivered_.crbegin(); name != delivered_.crend(); ++name) {
+    QFile::remove(*name);
+    QFile::remove(md5FileName(*name));
   }
 }
 
 QString TTransportParts::partName(int number) const {
-  if (!cut_) return fileName_;
-  const int dot = int(fileName_.lastIndexOf(QLatin1Char('.')));
-  const QString suffix = QStringLiteral("_%1").arg(number, 5, 10, QLatin1Char('0'));
-  return dot < 0 ? fileName_ + suffix : fileName_.left(dot) + suffix + fileName_.mid(dot);
+  return cut_ ? numberedName(fileName_, number) : fileName_;
 }
 
 QString TTransportParts::ShownName() const {
   const QString name = requested_.isEmpty() ? fileName_ : requested_;
-  return shown_ ? shown_(name) : name;
+  return shownAs(shown_, name);
 }
 
 bool TTransportParts::Open(QString &error) {
   part_ = 0;
-  return openPart(error);
+  if (!openPart(error)) return false;
+  // Only now, so that a line that cannot be opened leaves the earlier
+  // numbered files complete; and not as late as Finish, so that a line that
+  // fails on the way does not leave the end of an earlier set behind.
+  return removeEarlierFiles(fileName_, shown_, error);
 }
 
 // The next file, routed through the temporary folder when the data layer
@@ -73,7 +153,7 @@
   QString requested;
   if (!copyToTempPath(file, requested, false)) {
     error = QStringLiteral("Die Ausgabedatei konnte nicht im Temporär-Verzeichnis erzeugt werden.\r\n") +
-            (shown_ ? shown_(file) : file);
+            shownAs(shown_, file);
     return false;
   }
   working_ = file;
@@ -187,13 +267,17 @@
   const bool moved = moveFromTempPath(delivered, requested_);
   if (moved && requested_ != finalName && !renameFile(requested_, finalName)) delivered.clear();
   else if (moved) delivered = finalName;
-  const QString shown = shown_ ? shown_(finalName) : finalName;
+  const QString shown = shownAs(shown_, finalName);
   if (!moved || delivered.isEmpty()) {
     error = transportFileNotCreated(shown) + QStringLiteral(": ") + lastSystemErrorText();
     return false;
   }
   // The working copy in the temporary folder goes once it is delivered.
   if (working_ != delivered && working_ != requested_) QFile::remove(working_);
+  // The first file of a cut line has left the line's own name: a sidecar
+  // that an earlier, uncut export wrote there speaks for no file any more.
+  // Until now it kept the unfinished file from passing a check.
+  if (requested_ != finalName) QFile::remove(md5FileName(requested_));
   working_.clear();
   requested_.clear();
   delivered_ << delivered;
